A caller of the message box can say which button Enter presses, but the message box tests do not cover that choice. If it got lost on the way to the box, or if it decided the answer once the interface has closed, the tests would still pass. Please cover it for boxes asked for on the interface thread, for a box asked for by a worker, and for a worker that asks after the interface has closed. A box asked for without such a choice should be seen to carry none. This matters because the choice guards users against confirming something by accident.

CMessageBox::Show takes a fifth argument, defaultButton, which names the button Enter presses, and CMessageBoxRequest has an optional member for it. The checks on a recorded box compare its text, caption, icon and buttons and stop there. The worker's call passes its arguments only up to MessageBoxButtons::YesNo. The default button is therefore the one part of the request that these tests leave out.

The gap is worth closing because the argument is easy to lose. It is the last parameter and it has a default of std::nullopt, so an overload or a hand-over between threads that forgets it still compiles. The user would then get the box's own choice, which the header gives as Yes or OK. A caller that names No or Cancel wants exactly the opposite, because a stray Enter should not confirm anything.

There are three routes to pin down. A box asked for on the interface thread should hand the default button to the answerer. A box asked for by a worker has to cross to the interface thread first, and the default button should cross with it. A worker that asks after CloseInterface gets no box at all, so there the default button should have no influence on the answer.

For the first route I use a small table with three button sets: OK and Cancel, Yes and No, and all of Yes, No and Cancel. OK alone is left out, since its only button leaves nothing to choose. In each row the pushed answer differs from the default button. For example, the YesNo row names No as the default button and pushes Yes. Show must return Yes, while the recorded request must hold No. If Show returned the default button in place of the user's answer, the first comparison would fail. If Show dropped the argument, the second would fail, because an empty optional does not equal No.

The opposite case matters too: a caller that names no default button must not get an invented one. The existing checks on text, caption, icon and buttons already read a recorded request, so one more expectation on that same request is enough. It asks for defaultButton to have no value. With the present checks, a Show that filled in Yes by itself would go unnoticed there. With the new expectation it fails.

For the worker I extend the existing box instead of writing a second threaded test. That test already has the event loop wait and the join it needs, and another copy would only repeat them. The call gains MessageBoxAnswer::Yes as its default button. Today the request of that box carries an empty defaultButton, and nothing looks at it. Afterwards it must carry Yes, and the test compares it right after the check that the box was shown on the interface thread. The answer this test expects is No, so here as well the default button and the user's answer cannot be confused.

The closed interface gets a test of its own, because the point there is that the default button is ignored. The header promises the answer that changes least: Cancel when offered, else No, else OK. Each row therefore names a default button that would change something and expects the least changing answer. With OkCancel and Ok as the default button, the worker must get Cancel. With YesNo and Yes it must get No, and with YesNoCancel and Yes it must get Cancel. The variable that receives the answer starts as the default button, so a result that was never assigned fails in the same way as a wrong one.

I considered checking this route by calling LeastChangingAnswer, but that function takes only the button set. It cannot show whether Show consults defaultButton before falling back. Only a real call from a worker, with the interface closed and a default button named, answers that question. Writing the expected answers out in the table also keeps the test from depending on the function that probably produces them.

CloseInterface changes a state that the whole program shares, so the interface has to be opened again whatever the rows find. I use EXPECT_EQ inside the loop, which reports a failure without leaving the test, and OpenInterface runs after the last row. Each worker is joined inside its own row, without any events being processed in between. Processing events after the interface is open again would bring out a box that had been queued by mistake, so the empty list of boxes covers all three rows at once.

The tables carry names that go to SCOPED_TRACE, so a failure tells which button set it belongs to. The comment at the top describes what a worker gets after CloseInterface, and it should now also say what the default button does and does not do. No new header is needed: the enums, the request and MessageBoxAnswers are already in reach, and std::thread is in use. What I expect follows from the contract in the header, so these checks should hold with the message box as it is.

@@ -4,7 +4,8 @@
  * before the box is asked for and afterwards reads the recorded boxes. A worker's box is shown on
  * the interface thread, so that thread has to process events while the worker waits. After
  * CloseInterface a worker gets the least changing answer without any box, until OpenInterface is
- * called.
+ * called. The default button a caller names is handed to the box; it does not decide the answer a
+ * worker gets without one.
  */
 #include "controls/MessageBox.h"
 
@@ -52,6 +53,35 @@
   EXPECT_EQ(boxes[0].request.caption, "Export");
   EXPECT_EQ(boxes[0].request.icon, platform::MessageBoxIcon::Question);
   EXPECT_EQ(boxes[0].request.buttons, MessageBoxButtons::YesNoCancel);
+  // The call named no default button, so the choice is left to the box.
+  EXPECT_FALSE(boxes[0].request.defaultButton.has_value());
+}
+
+TEST(MessageBox, DefaultButtonIsHandedToTheBox) {
+  struct Case {
+    const char* name;
+    MessageBoxButtons buttons;
+    MessageBoxAnswer defaultButton;
+    MessageBoxAnswer answer;
+  };
+  // The user presses another button than the default one, so neither can pass for the other.
+  const Case cases[] = {
+      {"OK and Cancel", MessageBoxButtons::OkCancel, MessageBoxAnswer::Cancel, MessageBoxAnswer::Ok},
+      {"Yes and No", MessageBoxButtons::YesNo, MessageBoxAnswer::No, MessageBoxAnswer::Yes},
+      {"Yes, No and Cancel", MessageBoxButtons::YesNoCancel, MessageBoxAnswer::Cancel,
+       MessageBoxAnswer::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::MessageBoxAnswers answers;
+    answers.Push(c.answer);
+    EXPECT_EQ(CMessageBox::Show("Replace the file?", CMessageBox::kDefaultCaption,
+                                platform::MessageBoxIcon::Question, c.buttons, c.defaultButton),
+              c.answer);
+    auto boxes = answers.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.defaultButton, c.defaultButton);
+  }
 }
 
 TEST(MessageBox, BoxOfAWorkerShowsOnTheInterfaceThreadWhileTheWorkerWaits) {
@@ -63,7 +93,8 @@
   MessageBoxAnswer answer = MessageBoxAnswer::Ok;
   std::thread worker([&] {
     answer = CMessageBox::Show("From a worker", CMessageBox::kDefaultCaption,
-                               platform::MessageBoxIcon::Warning, MessageBoxButtons::YesNo);
+                               platform::MessageBoxIcon::Warning, MessageBoxButtons::YesNo,
+                               MessageBoxAnswer::Yes);
     done = true;
   });
   // Waiting this way processes events, which lets the worker's box be shown and answered. A bare
@@ -74,6 +105,8 @@
   auto boxes = answers.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].thread, std::this_thread::get_id());
+  // The default button crosses to the interface thread with the rest of the request.
+  EXPECT_EQ(boxes[0].request.defaultButton, MessageBoxAnswer::Yes);
 }
 
 TEST(MessageBox, WorkerIsAnsweredAtOnceOnceTheInterfaceHasClosed) {
@@ -95,4 +128,36 @@
   EXPECT_TRUE(answers.Boxes().empty());
 }
 
+TEST(MessageBox, DefaultButtonDoesNotDecideTheAnswerOnceTheInterfaceHasClosed) {
+  struct Case {
+    const char* name;
+    MessageBoxButtons buttons;
+    MessageBoxAnswer defaultButton;
+    MessageBoxAnswer answer;
+  };
+  const Case cases[] = {
+      {"OK and Cancel", MessageBoxButtons::OkCancel, MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel},
+      {"Yes and No", MessageBoxButtons::YesNo, MessageBoxAnswer::Yes, MessageBoxAnswer::No},
+      {"Yes, No and Cancel", MessageBoxButtons::YesNoCancel, MessageBoxAnswer::Yes,
+       MessageBoxAnswer::Cancel},
+  };
+  testsupport::MessageBoxAnswers answers;
+  CMessageBox::CloseInterface();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as the default button, so the least changing answer can only come from Show.
+    MessageBoxAnswer answer = c.defaultButton;
+    std::thread worker([&] {
+      answer = CMessageBox::Show("Late", CMessageBox::kDefaultCaption,
+                                 platform::MessageBoxIcon::None, c.buttons, c.defaultButton);
+    });
+    worker.join();
+    EXPECT_EQ(answer, c.answer);
+  }
+  // Opened again for the tests that follow; a box queued by mistake would come out here.
+  CMessageBox::OpenInterface();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(answers.Boxes().empty());
+}
+
 }  // namespace
